The effects are meant to be tuned by ear, but the numbers that shape them are buried in hand-written sample loops. ButtonEffect, BounceEffect, CollectCoinEffect and RewardedEffect each spell out the same frequency-modulation arithmetic. The arpeggios and chords in PassedOnePackEffect, CompletedLevelEffect and UnlockEffect repeat the same mixing loops, and LevelFailedEffect hides its pitch droop inside a note loop. Please restructure these eight effects so that each one reads as a short description of its tones and notes, with the shared arithmetic kept in one place. They must sound as they do now, and the public functions must not change.

Four effects here are built on the same two-operator FM tone: a sine carrier, a sine modulator at a fixed ratio, a modulation index that decays exponentially, and a level that decays exponentially. ButtonEffect, BounceEffect, CollectCoinEffect and RewardedEffect each write that formula out inside their own sample loop. The values that matter when tuning, such as 0.6, 0.01 and 0.035f in ButtonEffect, sit among casts and calls to std::exp and std::sin. To compare two effects, I have to check first that the surrounding arithmetic is really the same.

The melodic effects have a milder form of the same problem. PassedOnePackEffect, CompletedLevelEffect and UnlockEffect place struck notes at evenly spaced times, using an index loop over a local array. Two of them choose a longer decay for the last note with `n == 3`, which silently depends on the array having four entries. If someone shortened the arpeggio, the loop bound and that comparison would both need correcting by hand.

LevelFailedEffect is the hardest to read. Its three-note loop contains a branch that applies only to the last note, and that branch holds a complete resampler with its own read position and interpolation. The musical content is only G4, E4 and a drooping C4.

I want the arithmetic gathered into a few helpers in the anonymous namespace, beside the existing noise and mode helpers. FmShape holds the ratio, the starting index, the index decay and the level decay. FmSample evaluates the formula once, given the time and the two oscillator angles. Everything stays local to this translation unit, so the functions declared in the header keep their signatures.

The FM loops fall into two groups, and I keep two entry points for that reason. ButtonEffect and BounceEffect move their pitch, so they accumulate phase sample by sample. The other two hold a fixed pitch and compute the angle directly from time. Running everything through the accumulator would be tempting, but the present accumulator is advanced before it is used, so its first sample already has a nonzero phase, whereas a fixed-pitch note starts at angle zero. A single path would shift the starting phase of one group, and the sounds are supposed to stay as they are.

AddFmSweep therefore takes the pitch as a callable from seconds to Hz. ButtonEffect expresses its pitch as a multiple of C6, and BounceEffect as a difference between two notes. A start, end and glide-time triple could cover both, but it would rewrite one of the expressions and change its rounding. A small lambda keeps each expression as it stands. At time zero the button pitch is still 1.25 times NoteHz(84), roughly 1308 Hz, and the phase still advances by that value divided by kSampleRate before the first sine is taken.

AddFmNote covers the fixed-pitch case between a start and an end frame. RewardedEffect uses the whole buffer with no attack and no release. At frame 441, which is 0.01 s, the present loop gives a modulation index of 0.7 times exp(-0.5), about 0.425, and a level factor of exp(-0.01 / 0.035), about 0.75. The helper evaluates the same products in the same order from the shape {2.0, 0.7, 0.02, 0.035f}, so the sample comes out the same.

CollectCoinEffect needs more care, because one loop currently serves both chime notes and switches pitch, decay and local time at the frame called second. The helper is called twice, once up to second and once from second to the end of the buffer. Its local time is the float time of the frame minus the float time of the start frame, just as the loop computes it now. Dividing the frame difference by the sample rate would be slightly more precise, but near half a second the float rounding differs enough to move the phase a little, so I leave that calculation alone.

The edges of the two coin notes also have to match. In the current loop the first note is scaled by the frames remaining divided by 200 once `i + 200` exceeds second, so 100 frames before the switch the factor is 0.5. The helper uses the same strict comparison against its end frame and gives 0.5 there too. With releaseFrames left at zero the comparison is never true inside the loop, so the second note is not faded and nothing is divided by zero. The 1 ms attack applies to both notes, and an attackSeconds of zero disables it in the same way.

For struck notes, AddChord mixes several pitches at one time and AddRun spaces them out and calls AddChord for each. Both take the instrument as a function pointer, which suits Marimba and Bell because each is declared with a frequency, a velocity and a decay. Marimba has a default for its decay, but a default plays no part in a call through a pointer, so the helpers always pass the decay explicitly. AddRun finds the last note from the size of the list, which removes the hidden dependence on four entries.

The timing follows the same expressions. The fourth bell in UnlockEffect is placed at 0.25 plus 0.05 times 3 seconds, which is where the marimba chord at 0.4 s enters. In CompletedLevelEffect the bell chord and the low marimba note both remain at 0.36 s, and the run passes 0.15f for both decay arguments because its last note is no longer than the others. The order of mixing is unchanged as well, which matters because float addition is sensitive to order.

The pitch bend becomes Droop, with its depth and duration as arguments. With 0.04 and 0.5, the read step is 1 at the start, 0.98 when the read position reaches a quarter of a second, and 0.96 from half a second onwards. The output keeps the length of the input, and the check on `k + 1` still guards the interpolation. LevelFailedEffect can then place its three notes at 0, 0.24 and 0.48 seconds without a branch, and only the last one goes through Droop.

I also want the standard headers to match what the code uses. std::min and std::move are used here while cmath is the only standard header included directly, so both probably arrive through other headers. The helpers add std::initializer_list, so I include its header along with algorithm, cstddef and utility. The code stays within C++17, which is why the shapes use positional braces with documented fields instead of designated initializers.

A useful test renders the eight affected effects before and after on the same toolchain and compares lengths and samples. I expect equality, but a compiler that contracts multiplications and additions into fused operations may do so differently after inlining, so a tolerance far below one 16-bit step is sensible. The comparison should include the samples around the coin switch and the end of the drooping note, since an off-by-one frame would show up there first.

@@ -6,7 +6,11 @@
  */
 #include "tools/synth/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/synth/Instruments.h"
 
@@ -66,6 +70,81 @@
   }
 }
 
+/// The colour and decay of a two-operator FM tone; its pitch is given separately.
+struct FmShape {
+  double ratio;         ///< modulator frequency divided by carrier frequency
+  double index;         ///< modulation depth at the start, in radians
+  double indexSeconds;  ///< time in which the depth falls to about 37 percent
+  float decaySeconds;   ///< time in which the level falls to about 37 percent
+};
+
+/// One sample of the tone, `t` seconds after its start; both oscillator angles are in radians.
+float FmSample(const FmShape& shape, float t, double carrier, double modulator) {
+  const double mod = shape.index * std::exp(-t / shape.indexSeconds) * std::sin(modulator);
+  return std::exp(-t / shape.decaySeconds) * static_cast<float>(std::sin(carrier + mod));
+}
+
+/// An FM tone with a moving pitch over the whole buffer; `pitch` maps seconds to Hz.
+template <typename Pitch>
+void AddFmSweep(Mono& out, const FmShape& shape, Pitch pitch) {
+  // The pitch moves, so phase is summed step by step; multiplying the current pitch by t would
+  // bend it wrongly.
+  double phase = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    phase += pitch(t) / kSampleRate;
+    out[i] += FmSample(shape, t, kTau * phase, kTau * shape.ratio * phase);
+  }
+}
+
+/// An FM tone of fixed pitch in the frames from `start` up to `end`, with optional linear ramps.
+void AddFmNote(Mono& out, const FmShape& shape, double hz, std::size_t start, std::size_t end,
+               float attackSeconds = 0.0f, std::size_t releaseFrames = 0) {
+  const float startTime = static_cast<float>(start) / kSampleRate;
+  for (std::size_t i = start; i < end; ++i) {
+    // Time counts from the note's own start, so its decay and phase begin afresh. The pitch is
+    // fixed, so phase can come straight from t without a running sum.
+    const float t = static_cast<float>(i) / kSampleRate - startTime;
+    float s = FmSample(shape, t, kTau * hz * t, kTau * shape.ratio * hz * t);
+    if (i + releaseFrames > end) s *= static_cast<float>(end - i) / static_cast<float>(releaseFrames);
+    if (t < attackSeconds) s *= t / attackSeconds;
+    out[i] += s;
+  }
+}
+
+/// An instrument whose notes are struck and then ring: Marimba or Bell.
+using Struck = Mono (*)(double hz, float velocity, float decaySeconds);
+
+/// Strikes all `notes` (MIDI numbers) together.
+void AddChord(Mono& out, Struck instrument, std::initializer_list<int> notes, double atSeconds, float decaySeconds, float gain) {
+  for (int note : notes) MixInto(out, instrument(NoteHz(note), 1.0f, decaySeconds), Frames(atSeconds), gain);
+}
+
+/// Strikes `notes` one after another, `stepSeconds` apart; the last one has its own decay.
+void AddRun(Mono& out, Struck instrument, std::initializer_list<int> notes, double startSeconds, double stepSeconds,
+            float decaySeconds, float lastDecaySeconds, float gain) {
+  int n = 0;
+  for (int note : notes) {
+    const bool last = n + 1 == static_cast<int>(notes.size());
+    AddChord(out, instrument, {note}, startSeconds + stepSeconds * n, last ? lastDecaySeconds : decaySeconds, gain);
+    ++n;
+  }
+}
+
+/// Lets a note sink in pitch; resampling bends pitch and time together.
+Mono Droop(const Mono& note, double depth, double seconds) {
+  Mono bent(note.size());
+  double pos = 0;
+  for (float& s : bent) {
+    const auto k = static_cast<std::size_t>(pos);
+    s = k + 1 < note.size() ? note[k] + (note[k + 1] - note[k]) * static_cast<float>(pos - k) : 0.0f;
+    // The read step shrinks from 1 to 1 - depth as the position nears `seconds`, then holds.
+    // Reading never overtakes writing, so the bent copy fits the same length.
+    pos += 1.0 - depth * std::min(1.0, pos / Frames(seconds));
+  }
+  return bent;
+}
+
 /// Takes the hiss off noise-based contacts: phone speakers make the top octave sound harsh.
 void Soften(Mono& out, double hz) {
   auto low = Biquad::Lowpass(hz);
@@ -77,19 +156,9 @@
 Sound ButtonEffect() {
   Rng rng(0xB077);
   Mono out(static_cast<std::size_t>(Frames(0.12)), 0.0f);
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    // The pitch settles from a quarter above onto C6 within 15 ms: a pop rather than a beep.
-    const double hz = NoteHz(84) * (1.0 + 0.25 * std::exp(-t / 0.015));
-    // The pitch moves, so phase is summed step by step; multiplying the current pitch by t would
-    // bend it wrongly.
-    phase += hz / kSampleRate;
-    // The modulation fades faster than the tone, leaving a bright start and then nearly a pure
-    // sine.
-    const double mod = 0.6 * std::exp(-t / 0.01) * std::sin(kTau * 2.0 * phase);
-    out[i] = std::exp(-t / 0.035f) * static_cast<float>(std::sin(kTau * phase + mod));
-  }
+  // The pitch settles from a quarter above onto C6 within 15 ms: a pop rather than a beep. The
+  // modulation fades faster than the tone, leaving a bright start and then nearly a pure sine.
+  AddFmSweep(out, {2.0, 0.6, 0.01, 0.035f}, [](float t) { return NoteHz(84) * (1.0 + 0.25 * std::exp(-t / 0.015)); });
   AddNoiseBurst(out, rng, 2500.0, 1.0, 0.002f, 0.4f);
   return Finish(std::move(out), 0.15, 0.02);
 }
@@ -97,14 +166,9 @@
 Sound BounceEffect() {
   Rng rng(0xB0B0);
   Mono out(static_cast<std::size_t>(Frames(0.25)), 0.0f);
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    const double hz = NoteHz(50) + (NoteHz(57) - NoteHz(50)) * std::exp(-t / 0.04);  // A3 down to D3
-    phase += hz / kSampleRate;
-    const double mod = 1.2 * std::exp(-t / 0.03) * std::sin(kTau * 1.5 * phase);
-    out[i] = std::exp(-t / 0.06f) * static_cast<float>(std::sin(kTau * phase + mod));
-  }
+  // The pitch falls from A3 down to D3.
+  AddFmSweep(out, {1.5, 1.2, 0.03, 0.06f},
+             [](float t) { return NoteHz(50) + (NoteHz(57) - NoteHz(50)) * std::exp(-t / 0.04); });
   Mono thump(out.size(), 0.0f);
   AddNoiseBurst(thump, rng, 700.0, 0.8, 0.008f, 1.2f);
   OnePoleLowpass soft(1500.0);
@@ -131,66 +195,36 @@
 
 Sound CollectCoinEffect() {
   Mono dry(static_cast<std::size_t>(Frames(0.5)), 0.0f);
-  const int second = Frames(0.075);
-  for (std::size_t i = 0; i < dry.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    const bool high = static_cast<int>(i) >= second;
-    // Time restarts at the second note, so its decay and phase begin afresh.
-    const float local = high ? t - static_cast<float>(second) / kSampleRate : t;
-    const double hz = high ? NoteHz(88) : NoteHz(83);
-    const float decay = high ? 0.13f : 0.05f;
-    // Ratio 2 keeps the spectrum harmonic: a chime, not a bell.
-    const double mod = 0.9 * std::exp(-local / 0.05) * std::sin(kTau * 2.0 * hz * local);
-    float s = std::exp(-local / decay) * static_cast<float>(std::sin(kTau * hz * local + mod));
-    // The first note ramps to zero over its last 200 samples, avoiding a click at the switch: 100
-    // samples before it the factor is 0.5.
-    if (!high && i + 200 > static_cast<std::size_t>(second)) s *= static_cast<float>(second - static_cast<int>(i)) / 200.0f;
-    dry[i] = s * (local < 0.001f ? local / 0.001f : 1.0f);
-  }
+  const auto second = static_cast<std::size_t>(Frames(0.075));
+  // Ratio 2 keeps the spectrum harmonic: a chime, not a bell. The first note ramps to zero over its
+  // last 200 samples, avoiding a click at the switch.
+  AddFmNote(dry, {2.0, 0.9, 0.05, 0.05f}, NoteHz(83), 0, second, 0.001f, 200);
+  AddFmNote(dry, {2.0, 0.9, 0.05, 0.13f}, NoteHz(88), second, dry.size(), 0.001f);
   return Finish(WithRoom(dry, 0.25f, 0.4f, 0.3), 0.8, 0.05);
 }
 
 Sound PassedOnePackEffect() {
   Mono dry;
-  const int notes[] = {72, 76, 79, 84};
-  // C5, E5, G5 and C6 start 70 ms apart.
-  for (int n = 0; n < 4; ++n) MixInto(dry, Marimba(NoteHz(notes[n]), 1.0f, n == 3 ? 0.3f : 0.15f), Frames(0.07 * n), 0.6f);
+  // C5, E5, G5 and C6 start 70 ms apart, and the last one rings longer.
+  AddRun(dry, Marimba, {72, 76, 79, 84}, 0.0, 0.07, 0.15f, 0.3f, 0.6f);
   return Finish(WithRoom(dry, 0.3f, 0.5f, 0.4), 1.0, 0.08);
 }
 
 Sound CompletedLevelEffect() {
   Mono dry;
-  const int run[] = {67, 72, 76, 79};
-  for (int n = 0; n < 4; ++n) MixInto(dry, Marimba(NoteHz(run[n]), 1.0f, 0.15f), Frames(0.09 * n), 0.55f);
-  const int chord[] = {84, 88, 91};
+  AddRun(dry, Marimba, {67, 72, 76, 79}, 0.0, 0.09, 0.15f, 0.15f, 0.55f);
   // The chord lands at 360 ms, exactly where a fifth note of the 90 ms run would fall.
-  for (int n : chord) MixInto(dry, Bell(NoteHz(n), 1.0f, 0.3f), Frames(0.36), 0.3f);
-  MixInto(dry, Marimba(NoteHz(60), 1.0f, 0.3f), Frames(0.36), 0.4f);
+  AddChord(dry, Bell, {84, 88, 91}, 0.36, 0.3f, 0.3f);
+  AddChord(dry, Marimba, {60}, 0.36, 0.3f, 0.4f);
   return Finish(WithRoom(dry, 0.35f, 0.6f, 0.5), 1.4, 0.25);
 }
 
 Sound LevelFailedEffect() {
   Mono dry;
-  const int notes[] = {67, 64, 60};
-  for (int n = 0; n < 3; ++n) {
-    const bool last = n == 2;
-    Mono note = EPiano(NoteHz(notes[n]), last ? 0.45f : 0.18f, 1.0f);
-    if (last) {
-      // The last note sinks a little, as a sigh does; resampling bends pitch and time together.
-      Mono bent(note.size());
-      double pos = 0;
-      for (float& s : bent) {
-        const auto k = static_cast<std::size_t>(pos);
-        s = k + 1 < note.size() ? note[k] + (note[k + 1] - note[k]) * static_cast<float>(pos - k) : 0.0f;
-        // The read step shrinks from 1 to 0.96 as the position nears half a second, then holds,
-        // lowering the pitch by about 0.7 of a semitone. Reading never overtakes writing, so the
-        // bent copy fits the same length.
-        pos += 1.0 - 0.04 * std::min(1.0, pos / Frames(0.5));
-      }
-      note = std::move(bent);
-    }
-    MixInto(dry, note, Frames(0.24 * n), 0.5f);
-  }
+  MixInto(dry, EPiano(NoteHz(67), 0.18f, 1.0f), 0, 0.5f);
+  MixInto(dry, EPiano(NoteHz(64), 0.18f, 1.0f), Frames(0.24), 0.5f);
+  // The last note sinks by about 0.7 of a semitone, as a sigh does.
+  MixInto(dry, Droop(EPiano(NoteHz(60), 0.45f, 1.0f), 0.04, 0.5), Frames(0.48), 0.5f);
   OnePoleLowpass soft(2500.0);
   for (float& s : dry) s = soft.Process(s);
   return Finish(WithRoom(dry, 0.3f, 0.5f, 0.4), 1.3, 0.2);
@@ -198,13 +232,7 @@
 
 Sound RewardedEffect() {
   Mono out(static_cast<std::size_t>(Frames(0.15)), 0.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    const double hz = NoteHz(100);  // E7
-    // The pitch is fixed here, so phase can come straight from t without a running sum.
-    const double mod = 0.7 * std::exp(-t / 0.02) * std::sin(kTau * 2.0 * hz * t);
-    out[i] = std::exp(-t / 0.035f) * static_cast<float>(std::sin(kTau * hz * t + mod));
-  }
+  AddFmNote(out, {2.0, 0.7, 0.02, 0.035f}, NoteHz(100), 0, out.size());  // E7
   return Finish(std::move(out), 0.2, 0.03);
 }
 
@@ -233,11 +261,10 @@
     const float env = std::sin(3.14159265f * t / 0.4f);
     dry[i] = 0.5f * env * env * band.Process(rng.Bipolar());
   }
-  const int sparkle[] = {84, 88, 91, 96};
   // The bells enter from 250 ms, as the whoosh fades; the last one coincides with the marimba
   // chord at 400 ms.
-  for (int n = 0; n < 4; ++n) MixInto(dry, Bell(NoteHz(sparkle[n]), 1.0f, n == 3 ? 0.35f : 0.15f), Frames(0.25 + 0.05 * n), 0.3f);
-  for (int n : {72, 76, 79}) MixInto(dry, Marimba(NoteHz(n), 1.0f, 0.3f), Frames(0.4), 0.25f);
+  AddRun(dry, Bell, {84, 88, 91, 96}, 0.25, 0.05, 0.15f, 0.35f, 0.3f);
+  AddChord(dry, Marimba, {72, 76, 79}, 0.4, 0.3f, 0.25f);
   return Finish(WithRoom(dry, 0.35f, 0.6f, 0.5), 1.3, 0.2);
 }
 
